The responsiveness test misses GUI-thread work at both ends of the job. The click that starts the job is never timed, and the watch is over before the finished results are painted. The 4 ms timer also reports nothing for a hold before its first tick or after its last. The CPU figure includes the test's own bookkeeping. A quarter-second freeze on start or while painting therefore passes unnoticed. The figures should cover the start click, the job and the second after it, with "busy" held to the existing 250 ms bound throughout.

The test exists to catch work done on the GUI thread, and its one hard check is that the longest entry in `busy` stays below 250 ms. That check is only as good as what gets into `busy`, so I start with which moments of the job the watch can see. `TimingApplication::notify` times an event only when the event loop delivers it while a `LoopWatch` is current. Anything that runs outside such a delivery is invisible to the assertion.

The start of the job is the clearest gap. The test calls `dialog->startButton()->click()` directly and enters `loop.exec()` only afterwards. The click handler therefore runs inside the test function, not inside an event from the loop. Whatever starting a job costs the GUI thread is never passed to `busy`.

The timer does not make up for this. The lambda on `ticker_` records a lateness only if `lastTick_` already differs from a default `Clock::time_point`, so the first tick merely sets the reference. Suppose the click handler holds the thread for 300 ms. The first tick then arrives about 300 ms after the watch was made, and it is discarded as the first one. `busy` has no 300 ms entry, `late` has no entry for the hold either, and the test passes.

With the new lines the click is posted through `QTimer::singleShot(0, ...)` to the button, so the loop delivers it like a person's click and `notify` times it. `lastTick_` starts at the moment the watch is made, so the first tick is measured as well. The same 300 ms handler now gives a `busy` entry of about 300 ms, which fails the 250 ms bound, and a lateness of about 296 ms.

The end of the job has the mirror problem. `jobFinished` quits the loop, and the dialog emits it once the results are shown, which in Qt terms means the widgets have been updated but probably not yet painted. Painting needs further turns of the event loop, and today there are none while the watch is alive. The header comment lists paints among the events that `busy` covers, yet the paint of the finished results is the one most likely to be missed.

I therefore let a loop run for one second after the job and watch it too. The idle measurement already runs a loop for a fixed time, so this follows the test's own pattern. By then the job has given its cores back, so one second should be ample for a repaint. I considered waiting for a paint event on a particular widget, but that would tie the test to the dialog's layout and to how the platform exposes windows. A fixed time is simpler and cannot hang.

That second gets a `LoopWatch` of its own rather than extending the job's. A quiet second adds many small samples, which would pull down the 99th percentiles printed for the job. With two watches the job's line keeps its meaning, and a failure also tells me whether the hold came during the job or after it. Both are held to the same 250 ms bound, and the existing check stays exactly as it is.

A hold in the last event of a watch also escapes `late`. If the event that ends the loop takes 40 ms and the last tick came 1 ms before it, the loop can return before `ticker_` fires again, and the 37 ms of lateness is lost. The new `stop()` takes one final reading, so that hold is recorded. When no tick is due yet, the `std::max` with zero makes that reading 0, which cannot raise the maximum and hardly moves a percentile of many samples.

Calling `stop()` also sets `current` to null, so nothing is timed between the two watches or while the figures are printed. Only checks and one print lie in that gap, with no event loop running. If one of those checks returns early, the watch is already stopped and its destructor only sets `current` to null again, which is harmless.

The CPU figure has a separate fault, in `notify`. The wall time `took` is read straight after delivery, but `threadCpuMs()` is read only after `LoopWatch::longest(watch->busy)` has scanned every earlier sample, after `longestEvent` may have been formatted, and after a `push_back`. That work is charged to the event, although the header describes the figure as the work itself.

The scan also grows with the run. With 20000 samples stored, an event that needs 0.01 ms of CPU is charged that 0.01 ms plus a walk over 20000 doubles, so its CPU time can exceed its wall time, which makes no sense for one thread. Under the new lines both clocks are read before any bookkeeping. The CPU reading also sits inside the wall reading at both ends, so apart from clock granularity the CPU time cannot be larger.

I also keep the longest time so far in a member instead of rescanning the vector for each event. The scan runs on the GUI thread between events, so even outside the timed interval it would still delay the 4 ms timer that the watch measures. The rule for updating `longestEvent` stays the same: only a strictly longer event replaces it.

Three watches now print the same figures, so the printing moves into one `report()` function that takes a stage name. The job's two lines keep their wording. The idle line gains the busy 99th percentile and a line for its longest event, which makes it a proper comparison for the other two. The header comment says "Two figures" while listing three, and it describes only the time when every core is in use, so I correct both and mention the holds at either end of the timer.

What remains to confirm by running the test is that painting the results stays well below 250 ms on a slow machine. The header says the results are as large here as at any job length, so the cost should be bounded and probably far below that. If it is not, the test is reporting exactly the kind of hold it was written to find. The job's duration still runs from just before the click until `jobFinished` ends the first loop, so the games per second remain comparable.

@@ -1,11 +1,14 @@
 // How long the GUI thread goes without serving its event loop while a many-run job of 10^4 runs
-// of 10^4 games uses every core (the results the window shows are as large as at any length). Two figures, printed for the record:
+// of 10^4 games uses every core (the results the window shows are as large as at any length), from
+// the click that starts the job, and in the second after it, when the results are painted. Three
+// figures, printed for the record:
 //   busy   the longest time the GUI thread spent delivering one event (timers, paints, input,
 //          the dialog's polling), i.e. the longest it was away from its event loop;
 //   cpu    the same on the GUI thread's CPU clock: the work itself, without the time the thread
 //          waited for a core on a busy machine;
 //   late   the longest lateness of a 4 ms timer, which adds the time the system took to give the
-//          GUI thread a core back.
+//          GUI thread a core back; a hold before the timer's first tick or after its last one
+//          counts as well.
 // Only "busy" is asserted, against a bound far above one frame (16 ms), so that a loaded machine
 // cannot make the test flaky while work done on the GUI thread (seconds) still fails it.
 #include <algorithm>
@@ -57,13 +60,39 @@
         current = this;
         ticker_.setTimerType(Qt::PreciseTimer);
         ticker_.setInterval(kTickMs);
-        connect(&ticker_, &QTimer::timeout, this, [this] {
-            const Clock::time_point now = Clock::now();
-            if (lastTick_ != Clock::time_point())
-                late.push_back(std::max(0.0, ms(now - lastTick_) - kTickMs));
-            lastTick_ = now;
-        });
+        connect(&ticker_, &QTimer::timeout, this, [this] { tick(); });
         ticker_.start();
+    }
+
+    // Takes in one event the loop delivered: its time on the wall clock and on the thread's CPU
+    // clock. Cheap however many came before, since it runs on the thread being watched.
+    void eventDelivered(double tookMs, double cpuMs, QEvent::Type type, const QByteArray& receiver)
+    {
+        if (tookMs > longestBusy_) {
+            longestBusy_ = tookMs;
+            longestEvent = QStringLiteral("%1 to %2").arg(int(type)).arg(QString::fromLatin1(receiver));
+        }
+        busy.push_back(tookMs);
+        busyCpu.push_back(cpuMs);
+    }
+
+    // Ends the watch. The tick still due is taken now: the loop may have ended with an event that
+    // held the thread, before the timer could tell of it.
+    void stop()
+    {
+        ticker_.stop();
+        tick();
+        current = nullptr;
+    }
+
+    // Prints the figures of the stage watched.
+    void report(const char* stage) const
+    {
+        qInfo("%s: %zu events; busy max %.1f ms, p99 %.2f ms; "
+              "4 ms timer late max %.1f ms, p99 %.1f ms",
+              stage, busy.size(), longest(busy), percentile(busy, 0.99), longest(late), percentile(late, 0.99));
+        qInfo("longest event: type %s; on the thread's CPU clock the longest took %.1f ms",
+              qPrintable(longestEvent), longest(busyCpu));
     }
 
     static double longest(const std::vector<double>& values)
@@ -88,8 +117,18 @@
     std::vector<double> late;
 
 private:
+    // Notes how much later than kTickMs after the tick before it this one comes.
+    void tick()
+    {
+        const Clock::time_point now = Clock::now();
+        late.push_back(std::max(0.0, ms(now - lastTick_) - kTickMs));
+        lastTick_ = now;
+    }
+
     QTimer ticker_;
-    Clock::time_point lastTick_;
+    // The start of the watch until the first tick, so that a hold before that tick counts.
+    Clock::time_point lastTick_ = Clock::now();
+    double longestBusy_ = 0; // the longest in busy so far
 };
 
 // Times every event the GUI thread delivers from its event loop (nested deliveries count in the
@@ -103,18 +142,18 @@
     {
         if (depth_ > 0 || !LoopWatch::current || QThread::currentThread() != thread())
             return deliver(receiver, event);
+        // Read first: the delivery may delete the receiver.
+        const QEvent::Type type = event->type();
+        const QByteArray name = receiver->metaObject()->className();
         const Clock::time_point start = Clock::now();
         const double cpuStart = threadCpuMs();
-        const QEvent::Type type = event->type();
-        const QByteArray name = receiver->metaObject()->className();
         const bool handled = deliver(receiver, event);
-        if (LoopWatch* watch = LoopWatch::current) {
-            const double took = ms(Clock::now() - start);
-            if (took > LoopWatch::longest(watch->busy))
-                watch->longestEvent = QStringLiteral("%1 to %2").arg(int(type)).arg(QString::fromLatin1(name));
-            watch->busy.push_back(took);
-            watch->busyCpu.push_back(threadCpuMs() - cpuStart);
-        }
+        // Both clocks are read before the watch's own bookkeeping, so that neither figure holds
+        // any of it.
+        const double cpu = threadCpuMs() - cpuStart;
+        const double took = ms(Clock::now() - start);
+        if (LoopWatch* watch = LoopWatch::current)
+            watch->eventDelivered(took, cpu, type, name);
         return handled;
     }
 
@@ -157,9 +196,8 @@
             QEventLoop loop;
             QTimer::singleShot(3000, &loop, &QEventLoop::quit);
             loop.exec();
-            qInfo("idle loop, 3 s: %zu events; busy max %.1f ms; 4 ms timer late max %.1f ms, p99 %.1f ms",
-                  idle.busy.size(), LoopWatch::longest(idle.busy), LoopWatch::longest(idle.late),
-                  LoopWatch::percentile(idle.late, 0.99));
+            idle.stop();
+            idle.report("idle loop, 3 s");
         }
 
         LoopWatch watch;
@@ -168,8 +206,11 @@
         QEventLoop loop;
         connect(dialog, &ManyRunsDialog::jobFinished, &loop, &QEventLoop::quit);
         QTimer::singleShot(800000, &loop, &QEventLoop::quit);
-        dialog->startButton()->click();
+        // Clicked from the loop, as a person's click comes, so that what the click itself does on
+        // the GUI thread is timed like any other event.
+        QTimer::singleShot(0, dialog->startButton(), &QPushButton::click);
         loop.exec();
+        watch.stop();
         const double seconds = clock.elapsed() / 1000.0;
         QVERIFY(!dialog->isRunning());
         QVERIFY(dialogs->errors.isEmpty());
@@ -178,13 +219,21 @@
 
         qInfo("job 10^4 runs x 10^4 games: %.1f s, %.3g games/s on %u threads", seconds, 1e8 / seconds,
               std::thread::hardware_concurrency());
-        qInfo("GUI thread during the job: %zu events; busy max %.1f ms, p99 %.2f ms; "
-              "4 ms timer late max %.1f ms, p99 %.1f ms",
-              watch.busy.size(), LoopWatch::longest(watch.busy), LoopWatch::percentile(watch.busy, 0.99),
-              LoopWatch::longest(watch.late), LoopWatch::percentile(watch.late, 0.99));
-        qInfo("longest event: type %s; on the thread's CPU clock the longest took %.1f ms",
-              qPrintable(watch.longestEvent), LoopWatch::longest(watch.busyCpu));
+
+        // jobFinished comes when the results are set, and painting them takes further turns of the
+        // loop. They have a watch of their own, so that this quiet second does not thin out the
+        // job's percentiles.
+        LoopWatch resultsWatch;
+        QEventLoop resultsLoop;
+        QTimer::singleShot(1000, &resultsLoop, &QEventLoop::quit);
+        resultsLoop.exec();
+        resultsWatch.stop();
+
+        watch.report("GUI thread during the job");
+        resultsWatch.report("GUI thread in the second after the job");
         QVERIFY2(LoopWatch::longest(watch.busy) < 250.0, "the GUI thread was held for a quarter of a second");
+        QVERIFY2(LoopWatch::longest(resultsWatch.busy) < 250.0,
+                 "the GUI thread was held for a quarter of a second after the job");
     }
 };
 
